The Windows PowerShell tests cover the path from script to interpreter only in part. `run_powershell` is checked only for success and `run_powershell_json` only for failure. No script with filled-in values is sent to the interpreter, and `powershell_command` is not checked at all. Real scripts carry quoted paths and names, so a mistake in filling or passing them could go unnoticed on Windows. Please cover success and failure for both runners, a filled script received intact by the interpreter, and the program and arguments of the command, including the program when WINDIR has no interpreter. The existing checks must stay.

The main test runs one script through `run_powershell` and compares the output with a string built on the spot: the three switches, each after its length, then the script after its own length. It then calls `run_powershell_json` with a script starting with `fail:` and checks the error text. Each runner is therefore seen from one side only. If `run_powershell_json` mangled a good result, or `run_powershell` lost the interpreter's error text in a way that the JSON runner happened to mask, these checks would not point at it directly.

The other gap is in what the script contains. The test script is written by hand as one constant, whereas the engine puts values into scripts as `PsLiteral` objects through `fill_script`. On Windows the filled text must then survive the command line as a single argument. Single quotes, double quotes, backslashes and braces all meet there, so I want a case that takes values through both stages.

Several tests will need the same expected output, so I move its construction into a small helper, `echoed_run`, next to the other test fixtures. It takes the script and returns the text that the existing assertion compares against today, so that assertion keeps its strength. The alternative is to repeat the concatenation in each test, but then the switch lengths 10, 15 and 8 would be copied around, and a change to the switches would have to be mended in several places.

For the filled script I use a path ending in a backslash, `C:\Program Files\App\`, and a name, `O'Brien "{0}"`, together with a boolean and an integer. The result should be `Set-Entry -Path 'C:\Program Files\App\' -Name 'O''Brien "{0}"' -Force:$true -Depth 3`. The name deliberately holds `{0}`: filling is documented as a single left-to-right pass, so this text must remain and not turn into the path. I compare the filled script with a literal first and run it afterwards. A failure then shows whether the filling or the passing is wrong. That script is 84 characters long, so the last line of the echoed output starts with `84:`.

The success case for `run_powershell_json` reuses the script that `run_powershell` has just run. Its output is documented as unparsed, so it must equal the same echoed text even though that text is not JSON. At present a successful JSON run is not compared with anything. With the new assertion, any trimming or parsing beyond what `run_powershell` does would show up.

For the failing `run_powershell` I feed the same `fail:  the error record \r\n` input that the JSON runner gets. Today that input only yields the check on `capability probe error: powershell failed: the error record`. The new test expects the kind `Failed`, a message containing `the error record`, and a `ps_watchdog_error` result equal to that message. I do not pin the whole message, because the header does not say which layer adds the words `powershell failed: `. An exact comparison would rest on a guess, while containment still catches lost error text.

The command itself deserves a direct check, because the echo shows only the arguments that arrive, not the program or the creation flags. With the prepared WINDIR, `powershell_command("Get-Date")` should name the interpreter by its full path and hold the three switches followed by `Get-Date`. It should also carry `kCreateNoWindow`, which the engine sets on every command. In the fallback test, `powershell_program()` is already expected to be `powershell.exe`, both for an empty folder and for an unset WINDIR. I add the same expectation for the command's program, so the two cannot drift apart there.

I leave two things out on purpose. I do not run a script in the fallback case, since the bare name would probably start the machine's real PowerShell and the result would depend on the host. I also keep the values in ASCII, because whether the test child counts bytes or UTF-16 units still has to be checked, and `echoed_run` uses `script.size()`. The timeout path would need a script that makes the child wait, so it belongs in a separate piece of work.

@@ -42,6 +42,12 @@
   }
 };
 
+// What a successful run of `script` gives: each argument after its length, a
+// line each; the runner trims the last line end.
+std::string echoed_run(const std::string& script) {
+  return "10:-NoProfile\n15:-NonInteractive\n8:-Command\n" + std::to_string(script.size()) + ":" + script;
+}
+
 TEST(WindowsPowerShell, RunsTheInterpreterUnderWindirWithTheScriptAsOneArgument) {
   PowerShellHost host;
   WindirOverride windir(host.windir);
@@ -51,13 +57,50 @@
   const std::string script = "\n$ErrorActionPreference = 'Stop'\nWrite-Output \"C:\\Program Files\\\" {0} 'O''Brien'\\";
   const auto out = run_powershell(script, ProcessLimits{std::nullopt, std::chrono::seconds(60)});
   ASSERT_TRUE(out) << ps_watchdog_error(out.error());
-  const std::string expected = "10:-NoProfile\n15:-NonInteractive\n8:-Command\n" + std::to_string(script.size()) + ":" +
-                               script;  // trimmed: the last line end is gone
-  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(*out, echoed_run(script));
+
+  // The output is handed on as it is, JSON or not.
+  const auto json = run_powershell_json(script);
+  ASSERT_TRUE(json) << json.error().to_string();
+  EXPECT_EQ(*json, echoed_run(script));
 
   const auto failed = run_powershell_json("fail:  the error record \r\n");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "capability probe error: powershell failed: the error record");
+}
+
+TEST(WindowsPowerShell, ValuesFilledIntoAScriptReachTheInterpreterAsLiterals) {
+  PowerShellHost host;
+  WindirOverride windir(host.windir);
+
+  // The "{0}" inside the second value is text, not a placeholder.
+  const std::string script =
+      fill_script("Set-Entry -Path {0} -Name {1} -Force:{2} -Depth {3}",
+                  {ps_quote("C:\\Program Files\\App\\"), ps_quote("O'Brien \"{0}\""), ps_bool(true), ps_int(3)});
+  EXPECT_EQ(script, R"(Set-Entry -Path 'C:\Program Files\App\' -Name 'O''Brien "{0}"' -Force:$true -Depth 3)");
+  const auto out = run_powershell(script, ProcessLimits{std::nullopt, std::chrono::seconds(60)});
+  ASSERT_TRUE(out) << ps_watchdog_error(out.error());
+  EXPECT_EQ(*out, echoed_run(script));
+}
+
+TEST(WindowsPowerShell, AFailedRunCarriesTheErrorTextOfTheInterpreter) {
+  PowerShellHost host;
+  WindirOverride windir(host.windir);
+  const auto failed =
+      run_powershell("fail:  the error record \r\n", ProcessLimits{std::nullopt, std::chrono::seconds(60)});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, PowerShellError::Kind::Failed);
+  EXPECT_NE(failed.error().message.find("the error record"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(ps_watchdog_error(failed.error()), failed.error().message);
+}
+
+TEST(WindowsPowerShell, TheCommandNamesTheInterpreterItsSwitchesAndTheScript) {
+  PowerShellHost host;
+  WindirOverride windir(host.windir);
+  const Command command = powershell_command("Get-Date");
+  EXPECT_EQ(command.program, utf8_path(host.interpreter));
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", "Get-Date"}));
+  EXPECT_EQ(command.creation_flags, morva_engine::kCreateNoWindow);
 }
 
 TEST(WindowsPowerShell, WithoutTheInterpreterUnderWindirItIsFoundByName) {
@@ -66,6 +109,7 @@
        {std::optional<std::filesystem::path>(empty.path()), std::optional<std::filesystem::path>()}) {
     WindirOverride over(windir);
     EXPECT_EQ(powershell_program(), "powershell.exe");
+    EXPECT_EQ(powershell_command("Get-Date").program, "powershell.exe");
   }
 }
 
